The fuzz target for the first-generation stream decoder only catches some wrong behaviour. It questions the result of a datagram only when that result is Secuencia, and it only bounds the frame count from above. A decoder that fills a jump it should refuse, reports a wrong length or a full ring without cause, or loses frames can pass. The target should require the correct result for each datagram and the exact frame count after it.

The loop compares `fin` with the input in one direction only. If the decoder returns Secuencia, there must have been a reason for it, but nothing requires Secuencia when that reason is present. Longitud and OverRun are accepted whenever they occur. `CheckSpan` is also one-sided: it demands that the frames do not exceed `t.P` times `highest`, so a decoder that writes too few frames, or none, satisfies it.

Two inputs show the gap, taking a table whose `P` is 256. First, datagram 1 is followed by datagram 5000. The number is 4999 ahead, more than `kMaxSalto + 1`, which is 4097, so the run must end with Secuencia. Suppose the decoder filled the gap instead, until the sink's 65536 frames were used up, and returned OverRun. The present lines then set `highest` to 5000 and accept 65536 frames, because the bound is 1280000. With the new check the required result is Secuencia, and the target aborts on OverRun. Second, datagram 1 is followed by datagram 3 and the zero frames for datagram 2 are lost. The sink holds 512 frames, and the present bound of 768 lets that through. The new count must be exactly 768. In built datagrams the sink would notice this from the contents, but raw datagrams have no such check.

The rule is small enough to state a second time, independently of the decoder. `ExpectedFin` takes the table, the highest number received before the datagram, and the datagram itself. A wrong length gives Longitud. Once something has been received, a number at or behind `highest` is a late duplicate and gives Seguir. A first number that is not ahead of 0, or any number more than 4097 ahead, gives Secuencia. Otherwise the result is OverRun if `t.P` times the number exceeds `fuzz::kRoom`, and Seguir if not. I could add separate reverse checks beside the existing one, but a single equality covers both directions for all four results, and it implies the Secuencia condition it replaces.

A `highest` of 0 can safely mean that nothing has been received. A first datagram numbered 0 ends the run, so the loop never continues with a received datagram and `highest` still 0. The expectation has to be computed before `highest` is updated, since it describes the state the decoder was in when the datagram arrived.

The frame count needs one formula for every result. The decoder asks for room a whole datagram at a time, so a full sink holds the largest multiple of `P` that fits in `kRoom`. The count is therefore the smaller of `P * highest` and `kRoom / P * P`. After a duplicate or a refused datagram `highest` does not move, so the same equality also shows that no frames were written. The old upper bound follows from it. I do the products in 64 bits, because a number taken from the input can be large.

`std::min` needs `<algorithm>`, and the opening comment has to describe the stricter properties. The limit still comes from `Ksn1Decoder::kMaxSalto`, as it does today, so the target checks that the limit is applied rather than what its value is. The boundaries most worth having in a corpus are a first number of 0, jumps of 4097 and 4098, and the datagram that exactly fills the sink.

@@ -1,18 +1,35 @@
 // The first-generation stream decoder. The first byte chooses built datagrams (a test
 // of one point; numbers from the input, contents that tell each datagram apart) or raw
 // ones (a test, calibration and datagrams of any length and content from the input).
-// Frames come in order and never outrun the highest number received; a datagram is
-// read only within its length; only the very first datagram or a jump beyond 4096
-// datagrams ends the run with Secuencia (a late duplicate is dropped).
+// Frames come in order, P for every number up to the highest received, until the sink
+// is full; a datagram is read only within its length. The result of each datagram is
+// worked out here as well and must match: Longitud for a wrong length, Secuencia for a
+// first number of 0 or a jump beyond 4096 datagrams, OverRun for a full sink, else
+// Seguir (a late duplicate is dropped).
+#include <algorithm>
 #include <vector>
 
 #include "stream_check.h"
 
 namespace {
 
-// Frames never stand for a datagram beyond the highest number received.
+// What the decoder must return for `datagram` when `highest` is the highest number
+// received before it (0: none yet, as a first datagram numbered 0 ends the run).
+drivers::KsnFin ExpectedFin(const drivers::KsnTabla& t, uint32_t highest, const std::vector<uint8_t>& datagram) {
+  if (datagram.size() != static_cast<size_t>(t.L)) return drivers::KsnFin::Longitud;
+  const uint32_t q = drivers::LoadBe32(datagram.data());
+  const auto ahead = static_cast<int32_t>(q - highest);
+  if (highest != 0 && ahead <= 0) return drivers::KsnFin::Seguir;  // a late duplicate
+  if (ahead <= 0 || ahead > drivers::Ksn1Decoder::kMaxSalto + 1) return drivers::KsnFin::Secuencia;
+  // Datagrams 1 to q, received or filled with zeros, must all fit.
+  return static_cast<uint64_t>(t.P) * q > fuzz::kRoom ? drivers::KsnFin::OverRun : drivers::KsnFin::Seguir;
+}
+
+// The frames stand for exactly the datagrams from 1 to the highest number received, or
+// for as many whole datagrams as the sink has room for.
 void CheckSpan(const drivers::KsnTabla& t, const fuzz::CheckingSink& sink, uint32_t highest) {
-  FUZZ_CHECK(sink.Frames() <= static_cast<uint64_t>(t.P) * highest);
+  const auto P = static_cast<uint64_t>(t.P);
+  FUZZ_CHECK(sink.Frames() == std::min(P * highest, fuzz::kRoom / P * P));
 }
 
 }  // namespace
@@ -35,9 +52,9 @@
       datagram.assign(bytes.begin(), bytes.end());  // exactly as long as received
     }
     const uint32_t q = datagram.size() >= 4 ? drivers::LoadBe32(datagram.data()) : 0;
+    const drivers::KsnFin due = ExpectedFin(t, highest, datagram);
     const drivers::KsnFin fin = decoder.Datagrama(datagram.data(), datagram.size(), sink);
-    if (fin == drivers::KsnFin::Secuencia)
-      FUZZ_CHECK(highest == 0 ? q != 1 : static_cast<int32_t>(q - highest) > drivers::Ksn1Decoder::kMaxSalto + 1);
+    FUZZ_CHECK(fin == due);
     // A datagram of the right length that was not refused counts, also when the ring
     // then had no room for it.
     const bool counted = fin == drivers::KsnFin::Seguir || fin == drivers::KsnFin::OverRun;
